When resizing a long text's character block fails, the editor gets a bare std::bad_alloc, with no sign of which system or library call failed, how much was requested or why. Report those details on stderr so such failures can be diagnosed, while callers still receive std::bad_alloc.

Resizing the block takes one of four routes: mremap, mmap, malloc or realloc. All four end in the same bare `throw std::bad_alloc()`. The exception carries neither the route nor the size, and the reason that the system leaves in errno is dropped. That matters most for the two mapping calls, because they can fail for reasons other than exhausted memory, such as a limit on the number of mappings, yet every failure looks the same from outside.

I want one small helper in the anonymous namespace that writes a single line to stderr and then throws. It takes the name of the call, `bytes` and `used`, since both sizes are already at hand in all four branches. An exception class with its own message would also carry the details, but they would reach someone only if a handler prints `what()`, and I would have to check the handlers for that. Writing the line at the point of failure does not depend on them, and throwing plain std::bad_alloc keeps any existing handler working.

Suppose `bytes` is 1200000, `used` is 1000000, and the text moves from the heap to a mapping. If mmap fails with ENOMEM, the present code throws and leaves no trace. With the helper, stderr gets "TGapText: mmap of 1200000 bytes failed with 1000000 bytes in use: Cannot allocate memory", and then the same exception type is thrown. For the mapping calls the reported size is the requested one, not the page-rounded one: with 4096-byte pages the system is actually asked for 1200128 bytes. I prefer the unrounded figure because it relates directly to the text's capacity.

The helper has to read errno before it calls fprintf, which may overwrite it. The throws stay where they are, ahead of the free and munmap calls, so a failed resize still does not release the old block. A test could lower the address-space limit, force a resize, and check that std::bad_alloc arrives, that stderr names the call and both sizes, and that the text's characters still read back correctly.

@@ -12,6 +12,8 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <new>
@@ -30,6 +32,15 @@
     static const size_t page = size_t(sysconf(_SC_PAGESIZE));
     // Rounds up to whole pages: with 4096-byte pages, 5000 bytes map 8192.
     return (bytes + page - 1) / page * page;
+}
+
+// Reports on stderr which call could not provide a block of this many bytes, and why, then throws.
+// used is the size of the characters the text holds.
+[[noreturn]] void ThrowResizeFailure(const char* call, size_t bytes, size_t used) {
+    // Read first: fprintf may change errno.
+    int error = errno;
+    fprintf(stderr, "TGapText: %s of %zu bytes failed with %zu bytes in use: %s\n", call, bytes, used, strerror(error));
+    throw std::bad_alloc();
 }
 
 }  // namespace
@@ -90,24 +101,24 @@
     if (mapped && fMapped) {
         chars = mremap(fChars, MappedSize(size_t(fCapacity) * sizeof(unsigned short)), MappedSize(bytes), MREMAP_MAYMOVE);
         if (chars == MAP_FAILED)
-            throw std::bad_alloc();
+            ThrowResizeFailure("mremap", bytes, used);
     } else if (mapped) {
         chars = mmap(nullptr, MappedSize(bytes), PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
         if (chars == MAP_FAILED)
-            throw std::bad_alloc();
+            ThrowResizeFailure("mmap", bytes, used);
         if (fChars)
             memcpy(chars, fChars, used);
         free(fChars);
     } else if (fMapped) {
         chars = malloc(bytes);
         if (!chars)
-            throw std::bad_alloc();
+            ThrowResizeFailure("malloc", bytes, used);
         memcpy(chars, fChars, used);
         munmap(fChars, MappedSize(size_t(fCapacity) * sizeof(unsigned short)));
     } else {
         chars = realloc(fChars, bytes);
         if (!chars)
-            throw std::bad_alloc();
+            ThrowResizeFailure("realloc", bytes, used);
     }
     fChars = static_cast<unsigned short*>(chars);
     fMapped = mapped;
